The path checks in the navigation scene tests accept paths they are meant to reject. In the yard scene the clearance check looks at the path's corners alone, so a path whose line between two corners runs straight through the crate still passes. Neither that check nor the "straight across" check for the walker and the crate notices a path that stops short of the requested end, although `FindPath` may return one. The tests should fail in both situations. Otherwise a broken mesh could go unnoticed. The existing checks should stay as strict as they are.

The yard test asks for a path from x = -6 to x = 6 with the crate in between. It requires at least three points, and then requires that the larger of |x| and |z| exceeds 1.8 at each corner. That loop visits only the elements of `path`. `FindPath` returns the corners of a walk, so the agent actually walks the straight lines between them, and nothing in the test looks at those lines.

A concrete input shows the gap. Take the points (-6, 0), (-2, 0), (2, 0) and (6, 0) on the ground plane. There are four of them, so `ASSERT_GE(path.size(), 3u)` holds, and the larger coordinates are 6, 2, 2 and 6, all above 1.8. Every present check on that path passes, yet its middle line goes through the centre of the crate. If the path is measured along its whole length instead, the distance to the crate's square is 0 and the test fails as it should.

The second gap concerns where the path ends. `FindPath` is documented to end at the reachable point nearest the target, so a non-empty result does not mean the target was reached. In the moving bodies test, the points (-6, 0) and (-2, 0) give a size of 2 and satisfy "straight across", although the path stops 8 units short of x = 6. The comparison of build lines just before it may well catch such a mesh too, but the path check should not have to rely on that. The yard test has the same hole, because three well-placed corners may still lead nowhere near the target.

For the first gap I want the least distance along the ground between the whole path and the crate's square. Walking each line in steps of at most 0.05 units is enough. An exact segment-to-square distance is possible, but it needs several cases, and the precision gained is meaningless next to cells of 0.3 units. Each sample measures how far |x| and |z| exceed the half size, with negative values raised to 0, and takes the hypotenuse of the two.

The tempting alternative is to apply the existing 1.8 rule to the samples as well. I decide against that, because the rule measures distance in squares, while a mesh kept away from a box by a radius may cut across the box's corner. A point at (1.75, 1.75) is about 1.06 units from the crate's corner at (1, 1), so it respects the radius of 1, yet its larger coordinate is below 1.8. The corner rule therefore stays exactly as it is, and the lines get a straight-line distance of their own.

The threshold for the lines has to tolerate the mesh's coarseness. The settings default to a `cellSize` of 0.3 and an `edgeMaxError` of 1.3 cells, so a simplified wall edge may stray by 0.39 units. Taking that from the radius of 1 leaves 0.61, and I ask for more than 0.5. This is looser than the corner rule, which is acceptable because its job is to catch lines that run into or right beside the crate. A path round the square through (-2, 2) and (2, 2) has a least distance of 1 and passes comfortably.

For the ends, I compare the first and last points with the requested ones along the ground, and allow 0.1 units. Height must be left out, since the mesh lies up to one `cellHeight` above the ground. Both requested points lie well inside a floor that reaches 10 units each way, so a sound mesh should return them almost unchanged in x and z. An empty path has to count as not joining its ends, because reading its first element would be undefined behaviour.

The walker check at the end already measures distance along the ground with `std::hypot`. Since the end check needs the same measure, one small function can serve both, and the limit of 0.05 and the message stay as they are. The result is identical, because the walker is compared with the origin.

A measuring function that is itself wrong would make these tests pass silently, for instance by always returning a large distance. So I pin it down with hand-written paths. The path through the square must give 0, and a line along z = 3 past a square of half size 1 must give 2. The path that stops at x = -2 must be refused as not reaching x = 6, and so must an empty one. No world or mesh is needed for that.

The clearance function returns infinity for a path with fewer than two points, as it has no line to measure. That is harmless in the yard test, where the `ASSERT_GE` on the size ends the test first. The infinity comes from `<limits>`, and since the new functions use `std::vector` directly, I include `<vector>` and `<string>` as well instead of relying on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/nav/nav_mesh_cache.h"
@@ -53,6 +56,45 @@
     }));
 }
 
+// The distance along the ground; the height is left out, as the mesh lies a little above the floor.
+float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the path runs from one point to the other. FindPath ends at the nearest point it can
+// reach, so a path alone does not say that it got there.
+bool Joins(const std::vector<Vec3>& path, Vec3 from, Vec3 to) {
+    return !path.empty() && GroundDistance(path.front(), from) < 0.1f && GroundDistance(path.back(), to) < 0.1f;
+}
+
+// The least distance along the ground between the lines of the path and the square of that half
+// size around the origin, 0 when a line enters it. Infinite for a path without a line.
+float ClearanceFromSquare(const std::vector<Vec3>& path, float halfSize) {
+    constexpr float kStep = 0.05f;  // units between the points looked at, at most
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(GroundDistance(path[i - 1], path[i]) / kStep)));
+        for (int step = 0; step <= steps; ++step) {
+            Vec3 at = Lerp(path[i - 1], path[i], static_cast<float>(step) / static_cast<float>(steps));
+            float outsideX = std::max(std::fabs(at.x) - halfSize, 0.0f);
+            float outsideZ = std::max(std::fabs(at.z) - halfSize, 0.0f);
+            least = std::min(least, std::hypot(outsideX, outsideZ));
+        }
+    }
+    return least;
+}
+
+TEST(NavigationPathChecks, SeeTheLinesBetweenCornersAndPathsThatStopShort) {
+    // Every corner is outside the square, but the middle line runs through it.
+    const std::vector<Vec3> through{{-6, 0, 0}, {-2, 0, 0}, {2, 0, 0}, {6, 0, 0}};
+    EXPECT_FLOAT_EQ(ClearanceFromSquare(through, 1), 0.0f);
+    const std::vector<Vec3> beside{{-6, 0, 3}, {6, 0, 3}};
+    EXPECT_FLOAT_EQ(ClearanceFromSquare(beside, 1), 2.0f);
+
+    EXPECT_TRUE(Joins(through, {-6, 0, 0}, {6, 0, 0}));
+    const std::vector<Vec3> tooShort{{-6, 0, 0}, {-2, 0, 0}};
+    EXPECT_FALSE(Joins(tooShort, {-6, 0, 0}, {6, 0, 0}));
+    EXPECT_FALSE(Joins({}, {-6, 0, 0}, {6, 0, 0}));
+}
+
 TEST(NavigationScenes, BuiltFromTheSceneOnLoadAgainFromTheCacheOnReloadAndNoneWithoutSettings) {
     ClearNavMeshCache();
     // Declared before the world, which keeps a pointer to it, so that it is destroyed after the
@@ -72,10 +114,15 @@
     // The straight line from x = -6 to x = 6 runs through the crate, so a way round needs at least
     // one corner between its two ends.
     ASSERT_GE(path.size(), 3u);
+    EXPECT_TRUE(Joins(path, {-6, 0, 0}, {6, 0, 0})) << "it stops short of an end";
     // The larger of |x| and |z| is the distance from the crate's centre measured in squares. Its
     // half size of 1 plus the radius of 1 makes 2; the check allows 0.2 less for the mesh's coarse
     // cells.
     for (Vec3 corner : path) EXPECT_GT(std::max(std::fabs(corner.x), std::fabs(corner.z)), 1.8f);
+    // The lines between the corners have to keep clear too. They may cut across the corners of the
+    // square above, so this is the plain distance from the crate: the radius of 1, less the 1.3
+    // cells of 0.3 units that a wall edge may stray, leaves 0.61.
+    EXPECT_GT(ClearanceFromSquare(path, 1), 0.5f);
 
     ASSERT_TRUE(world.LoadSceneNow("Bare"));
     // The mesh of the scene before must not linger in one that has no settings.
@@ -150,9 +197,12 @@
         ASSERT_TRUE(load(world, scene));
         EXPECT_EQ(BuildLine(world.GetLog()), BuildLine(empty.GetLog()))
             << scene << ": the same polygons as the floor's";
-        // Two points are just the start and the end. Had the body at the origin been cut out of
-        // the mesh, the path along z = 0 would need corners to get round it.
-        EXPECT_EQ(world.Get<Navigation>().FindPath({-6, 0, 0}, {6, 0, 0}).size(), 2u) << scene << ": straight across";
+        // Two points make a single line. Had the body at the origin been cut out of the mesh, the
+        // path along z = 0 would need corners to get round it.
+        const std::vector<Vec3> path = world.Get<Navigation>().FindPath({-6, 0, 0}, {6, 0, 0});
+        EXPECT_EQ(path.size(), 2u) << scene << ": straight across";
+        // A line that stopped at the body would have two points as well.
+        EXPECT_TRUE(Joins(path, {-6, 0, 0}, {6, 0, 0})) << scene << ": all the way";
     }
     World walker;
     ASSERT_TRUE(load(walker, "Walker"));
@@ -160,8 +210,8 @@
     // it out to the edge, away from the origin.
     walker.Frame(1.0f / 60);
     Vec3 at = walker.Find("Walker")->Position();
-    // Only the distance along the ground counts; the height is left out.
-    EXPECT_LT(std::hypot(at.x, at.z), 0.05f) << "it starts where it was placed, at " << at.x << ", " << at.z;
+    EXPECT_LT(GroundDistance(at, Vec3::Zero()), 0.05f)
+        << "it starts where it was placed, at " << at.x << ", " << at.z;
 }
 
 }  // namespace
